In the settings dialog's open port list, each description starts right behind its entry's text, so the descriptions begin at a different place on each line and are hard to compare. One very long description also makes the whole list as wide as itself. Once the list closes, the description of the chosen port cannot be seen.

Line the descriptions up in a column and keep the list to a sensible width. Shorten a description that does not fit, and show the entry in full on hover. Hovering the closed box should show the chosen port with its description. The entry texts themselves must stay as they are.

The open port list gets its text from `PortEntryDelegate::initStyleOption`, which replaces the painted text with `CSettingsDlg::ListedText(index)`. That function joins the entry text, two spaces and the description into one string. The start of a description therefore depends on the length of its own entry text. The joined string is also the only thing that the list measures and paints, so the two parts cannot be placed separately.

Take the entries "COM1 ttyS0" and "COM33 ttyUSB0" in a font whose characters are all 7 pixels wide, with a text margin of 3 pixels. The first text has 10 characters and the second has 13. With the two spaces, the first description starts at 3 + 12 * 7 = 87 pixels and the second at 3 + 15 * 7 = 108 pixels. A user who compares the hardware behind several ports has to find the start of the description again on each line.

The width is the second problem. `OnInitDialog` sets the list's minimum width to the larger of `Units().X(120)` and the longest entry plus a scroll bar. That gives a lower bound but no upper one. A port reached through a link can have a description that contains a whole path, so one such entry can make the popup far wider than the dialog. A minimum width is also something that the popup cannot shrink below.

The third gap is the closed box. It shows the `DisplayRole` text, and the present comment in the delegate says that this is deliberate, because `currentText` returns the same string. I keep that. The consequence is that the description disappears as soon as the list closes, and a user who wants to check which adapter is chosen has to open the list again.

Padding the strings with spaces inside `ListedText` would be the smallest change, but it aligns nothing in a proportional font. It would also change the function's result, and the tests compare that result with an exact string, "COM1 ttyS0  на плате". A two-column model with a table view as the popup would align the parts, but it brings header, selection and width handling for a list that only needs one extra piece of text. Painting the second column in the existing delegate is the more contained choice.

So the delegate stops overriding `initStyleOption`. The base `paint` then draws the background, the selection and the bare entry text, and the delegate draws the description over the same item. The column starts behind the widest entry text in the model plus a gap of two average characters. In the example the widest text is 13 * 7 = 91 pixels, so both descriptions start at 3 + 91 + 14 = 108 pixels.

I compute that position from the model each time instead of storing it. A stored value would have to be refreshed when `exec` refills the list and when the font changes, and the dialog would need access to the concrete delegate type to do so. The cost is a measurement of all entry texts for each painted row, which is acceptable for the handful of serial ports that a machine normally has.

The upper bound belongs in the delegate's `sizeHint`, not in the `setMinimumWidth` call. As far as I know, a `QListView` makes an item at least as wide as its size hint. If I limited just the list, the item rectangle would probably still have the full width, and the description would be clipped at the edge without an ellipsis. With a bounded hint, `sizeHintForColumn(0)` returns the bounded value, and the existing width expression works unchanged with the scroll bar added to it.

I express the bound in dialog units, as the existing lower bound of 120 is, so it grows with the dialog font and needs no knowledge of the screen. The value is 400 units, which is 100 average characters. With an average width of 7 pixels that makes 700 pixels. An entry of 13 characters with a description of 120 characters now asks for 3 + 135 * 7 + 3 = 951 pixels. Under the new lines it asks for 700, and 700 - 108 - 3 = 589 pixels remain for the description, which is room for 84 characters including the ellipsis.

I cut in the middle. A description of a linked port begins with the kind of device and ends with the link's target, and both ends say more than the directories between them. A description that fits comes back from `elidedText` unchanged, because the full width counts the same offset, text and margin that `paint` subtracts. If the entry texts alone filled the item, no room would remain for the description, and `paint` returns before it draws anything there.

A shortened description needs a way to be read in full, so `helpEvent` shows the listed text as a tooltip when the full width exceeds the item's rectangle. For entries that fit it falls through to the base class, since a tooltip that repeats a fully readable line would just be in the way. `ListedText` supplies the string, so the function keeps a use in the program and keeps its result. The tooltip text is escaped, because Qt guesses whether a tooltip is rich text, and a device's own name should appear as it is. The paragraph style lets a long path wrap and keeps the two spaces.

The closed box gets the same listed text as its tooltip, refreshed on `currentIndexChanged`. That signal alone is not enough. The first `addItem` after `clear` chooses entry 0 before `setItemData` has stored its description, and a later `setCurrentIndex(0)` changes nothing and so emits nothing. The tooltip would then show "COM1 ttyS0" without "на плате". `OnInitDialog` therefore also sets the tooltip once after the selection is final. With no selected port the index is -1, the listed text is empty and the box has no tooltip.

The colour of the description follows the item's state: `HighlightedText` when the item is selected and `Text` otherwise, taken from the option's palette. I considered a paler colour for the second column, but its contrast on a highlighted row depends on the theme, and the aligned column already separates the two parts. Some comments also become false and need rewording: the introduction says that the dropped-down list alone shows the description, and the width comment promises that descriptions are not cut off.

A test should check that the delegate's `sizeHint` for a very long description equals the bound, and that a short entry's hint still covers its listed text. It should also check the closed box: the tooltip contains the description right after the dialog is filled with entry 0 selected, it follows a change of the current index, and it is empty at index -1. The existing comparison of `ListedText` stays valid as it is, and `currentText` should still return the bare entry text.

@@ -4,18 +4,23 @@
  * settings, port list, selected port and serial text into the controls. A click on Авто hands the
  * current control values to the model and applies any serial text it returns. OK passes all the
  * values to OnOK, and the dialog closes only when that returns true. The port entries carry their
- * number as item data and a description that only the dropped-down list shows, through the
- * delegate.
+ * number as item data and a description, which the delegate draws as a second column of the
+ * dropped-down list and which the closed box gives in its tooltip.
  */
 #include "app/settings_dlg.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -23,20 +28,82 @@
 // Where an entry of the port list keeps its description.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 
-// The open list draws each entry with its description beside it; the closed
-// box keeps the entry's own text.
+// A tooltip that shows the text as it is, never read as markup, and wraps it when it is long.
+QString PlainToolTip(const QString& text) {
+  return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// The closed box shows the bare entry text; its tooltip adds the description. With no entry
+// chosen there is no tooltip.
+void SetChosenToolTip(QComboBox* box) {
+  const QString text = CSettingsDlg::ListedText(box->model()->index(box->currentIndex(), 0));
+  box->setToolTip(text.isEmpty() ? QString() : PlainToolTip(text));
+}
+
+// The open list draws the descriptions as a second column, which starts behind the widest entry
+// text; the closed box keeps the entry's own text.
 class PortEntryDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-
- protected:
-  // The base fills font, state and colours from the index; only the painted text is replaced, so
-  // the item's DisplayRole stays the bare entry text that the closed box shows and currentText
-  // returns.
-  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-    QStyledItemDelegate::initStyleOption(option, index);
-    option->text = CSettingsDlg::ListedText(index);
-  }
+  // An entry asks for at most widestPx; a description that needs more is cut in its middle.
+  PortEntryDelegate(int widestPx, QObject* parent) : QStyledItemDelegate(parent), m_widestPx(widestPx) {}
+
+  // The base paints the background, the selection and the item's DisplayRole, which stays the bare
+  // entry text that the closed box shows and currentText returns.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString description = index.data(kDescriptionRole).toString();
+    const QRect place = option.rect.adjusted(DescriptionLeft(option, index), 0, -TextMargin(option), 0);
+    if (description.isEmpty() || place.isEmpty()) return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // Both ends matter: the kind of device comes first, a link's target last.
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      option.fontMetrics.elidedText(description, Qt::ElideMiddle, place.width()));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setWidth(std::min(std::max(size.width(), FullWidth(option, index)), m_widestPx));
+    return size;
+  }
+
+  // An entry that had to be cut shows its whole text as a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        FullWidth(option, index) <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), PlainToolTip(CSettingsDlg::ListedText(index)), view);
+    return true;
+  }
+
+ private:
+  // What the styles leave free on either side of an item's text.
+  static int TextMargin(const QStyleOptionViewItem& option) {
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+  }
+
+  // Where the description column starts, from the item's left edge: the same for all entries.
+  static int DescriptionLeft(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    int widest = 0;
+    for (int row = 0; row < index.model()->rowCount(index.parent()); ++row) {
+      const QString text = index.sibling(row, index.column()).data(Qt::DisplayRole).toString();
+      widest = std::max(widest, option.fontMetrics.horizontalAdvance(text));
+    }
+    return TextMargin(option) + widest + 2 * option.fontMetrics.averageCharWidth();
+  }
+
+  // The width that shows the entry uncut.
+  static int FullWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return DescriptionLeft(option, index) +
+           option.fontMetrics.horizontalAdvance(index.data(kDescriptionRole).toString()) + TextMargin(option);
+  }
+
+  int m_widestPx;
 };
 
 }  // namespace
@@ -59,19 +126,23 @@
   // caption.
   for (QCheckBox* c : findChildren<QCheckBox*>())
     c->setMinimumHeight(std::max(c->height(), c->sizeHint().height()));
-  // Parented to the combo box, so it is destroyed with it.
-  m_comboPort->setItemDelegate(new PortEntryDelegate(m_comboPort));
+  // Parented to the combo box, so it is destroyed with it. Four units are one average character,
+  // so an entry takes the width of at most 100 of them.
+  m_comboPort->setItemDelegate(new PortEntryDelegate(Units().X(400), m_comboPort));
 
   // Both ids were created by AddButton above, so the casts find QPushButtons.
   connect(qobject_cast<QPushButton*>(Control(kIdOk)), &QPushButton::clicked, this, &CSettingsDlg::accept);
   connect(qobject_cast<QPushButton*>(Control(kIdCancel)), &QPushButton::clicked, this, &CSettingsDlg::reject);
   connect(m_checkAuto, &QCheckBox::clicked, this, &CSettingsDlg::OnAutoClicked);
+  connect(m_comboPort, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { SetChosenToolTip(m_comboPort); });
 }
 
 CSettingsDlg::~CSettingsDlg() = default;
 
 // With text "COM3" and description "USB Serial" this gives "COM3  USB Serial"; an empty
-// description gives "COM3" alone.
+// description gives "COM3" alone. The tooltips show this text; the open list draws the same two
+// parts in columns.
 QString CSettingsDlg::ListedText(const QModelIndex& entry) {
   const QString text = entry.data(Qt::DisplayRole).toString();
   const QString description = entry.data(kDescriptionRole).toString();
@@ -101,10 +172,12 @@
   const std::optional<std::size_t> selected = m_model.SelectedPort();
   // No selected port gives index -1: the box shows nothing and ChosenPort returns nullopt.
   m_comboPort->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
-  // The open list is as wide as its longest entry with its description.
+  // The signal is not enough here: the first addItem chooses entry 0 before its description is
+  // set, and choosing entry 0 again emits nothing.
+  SetChosenToolTip(m_comboPort);
+  // The open list is as wide as its longest entry with its description, up to the delegate's bound.
   QAbstractItemView* list = m_comboPort->view();
-  // At least 120 dialog units, wider when the longest entry plus a scroll bar needs more, so
-  // descriptions are not cut off.
+  // At least 120 dialog units, wider when the longest entry plus a scroll bar needs more.
   list->setMinimumWidth(
       std::max(Units().X(120), list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()));
   m_editSerNum->setText(QString::fromStdString(m_model.SerialText()));
